A feedback address whose own query already sets client, v, os or provider gets that item a second time with our value, so the page receives two conflicting values. The address's own item should stand alone, so that a build can fix it.

At present url appends every entry of items to the base, whatever the base's query already contains. With a base query of client=flatpak, version 2.3.1, os Debian GNU/Linux 12 and no provider, the present lines give client=flatpak&client=linux&v=2.3.1&os=Debian%20GNU/Linux%2012. The receiving page then has to choose between two client values, and which one wins depends on its form parser. A build that wants to report itself differently therefore cannot rely on its configured address.

The base is text that the build writes deliberately, while the items are defaults that the code works out, so I let the base win on a conflict. Replacing the base's item with ours would remove the duplicate too, but it would discard the only value that somebody chose by hand. I look the names up with QUrlQuery, which splits the query into items, because a plain text search for v= would also match inside an item such as rev=3. I use it for the lookup alone. The base's query still goes into the result as the fully encoded string, so an escaped %26 stays part of its value.

Skipping items creates one new case: a base that names all four leaves nothing to append, and the present join would then end in a stray ampersand. I avoid that by making the existing query the first element of encoded, when it is not empty, and joining once. With the example above, the result becomes client=flatpak&v=2.3.1&os=Debian%20GNU/Linux%2012. A base query of a=1 still gives a=1&client=linux followed by the other items, in the same order as now.

The match is on the exact item name, so Client does not count as client, while client= with an empty value does. Tests should pin down one fixed item, a base that names all four items, and a similar name such as rev that must not suppress v. The comment at the top says that url appends the values to the base, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback page's address from a catalog snapshot and opens it. ConfiguredFeedbackLink
  * checks the configured text once with baseURL; open then starts a task that waits for the
- * snapshot, has Fields::gather reduce it to a few values and has url append them to the base.
+ * snapshot, has Fields::gather reduce it to a few values and has url append them to the base,
+ * except those that the base's own query already names.
  * Without a base nothing starts.
  */
 #include "app/feedback_link.h"
@@ -14,6 +15,7 @@
 #include "common/async.h"
 
 #include <QCoro/QCoroTask>
+#include <QUrlQuery>
 
 // The feedback page's address, set by the build; empty for none.
 #ifndef PARLAVENT_FEEDBACK_URL
@@ -62,18 +64,25 @@
         {QStringLiteral("client"), QStringLiteral("linux")}, {QStringLiteral("v"), fields.version}, {QStringLiteral("os"), fields.os}};
     if (fields.provider)
         items.emplace_back(QStringLiteral("provider"), *fields.provider);
+    // Read fully encoded so that an escaped %26 in the base's own query stays part of its value;
+    // a=1 there gives a=1&client=linux and so on.
+    const QString existing = base.query(QUrl::FullyEncoded);
+    QStringList encoded;
+    if (!existing.isEmpty())
+        encoded << existing;
+    // An item that the base names itself is the build's choice and stands alone: client=flatpak
+    // there keeps client=linux out.
+    const QUrlQuery own(existing);
     // An os of "Debian GNU/Linux 12" becomes os=Debian%20GNU/Linux%2012: the slash is in the kept
     // set, the space is not.
-    QStringList encoded;
     for (const auto& [key, value] : items) {
+        if (own.hasQueryItem(key))
+            continue;
         // "&", "=" and "+" are encoded too, so a value cannot split or add items.
         encoded << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?-._~"));
     }
     QUrl result = base;
-    // Read fully encoded so that an escaped %26 in the base's own query stays part of its value;
-    // a=1 there gives a=1&client=linux and so on.
-    const QString existing = base.query(QUrl::FullyEncoded);
-    result.setQuery(existing.isEmpty() ? encoded.join(u'&') : existing + u'&' + encoded.join(u'&'), QUrl::StrictMode);
+    result.setQuery(encoded.join(u'&'), QUrl::StrictMode);
     // Falls back to the page without the fields, so the user still gets there.
     if (!result.isValid())
         result = base;
